Several aim assist tests pass even when the behaviour they describe is broken, because the expected result equals the starting angle, the camera's own heading or the zero offset of an unmatched tag. Others check yaw but not pitch, or run an assist without a controller that could find no target anyway. Make these checks able to fail. Also cover a target whose near face is just inside the detection distance, one that only its edge puts under the screen centre, and an entry added to an empty tag list after set-up. The assist itself must not change.

The assist probably behaves correctly, so the fault I am after is in the tests. A check that compares a result with a value the test already had before the step proves very little. I look for places where a plausible mistake in the assist would give the same number as the right behaviour, and I choose inputs that separate the two.

The clearest case is the test where the up offsets follow the list. It sets the second entry's UpOffset to 0 and expects a pitch of 0. However, GetUpOffset also returns 0 when it finds no matching entry. A lookup that failed to match "Enemy" would therefore aim level and pass. With an offset of 2, the aim point is 2 above a target 10 ahead, so the pitch must be about -11.3. A failed lookup would give 0, the first entry's 1 would give about -5.71, and the old 4 would give about -21.8, so the four outcomes are distinct.

The same test checks only the yaw after the first half-second step, when the object is still tagged "Boss". An assist that wrongly pulled the pitch alone would go unnoticed there. The pitch starts at 10 and no assistance is expected, so I check that it is still 10. The test with an empty tag list has the same gap and gets the same check.

In the test with a target at the camera position, the camera keeps its default rotation, so its own yaw and pitch are 0. Those are also the angles that a zero-length direction should give, since look_rotation returns identity for one. If the assist instead fell back to the camera's heading, the result would be the same: yaw goes from 40 to 28 and pitch from 20 to 14 at a share of 0.3. The test cannot tell which of the two rules is at work.

Turning the camera to pitch 30 and yaw 90 separates them. Easing toward zero still gives 28 and 14, while easing toward the camera's heading would give 55 and 23. The collider has to stay on the ray, so I place it 5 along the camera's new forward, which also spares me writing the rotated vector by hand. The turn has to come before the target is created, because the collider offset is worked out from it. The up offset is still 0 in this test, so the tilted up direction does not move the aim point.

The test with the rolled camera starts at targets(0, 0) and expects a final pitch of 0. The pitch check holds there even if the assist never writes the pitch. Starting from 30 and 10 makes both angles travel. The step of half a second is long enough for them to arrive, so the expected end values can stay as they are: a pitch left alone now reads 10 and fails. I could have shortened the step and expected partial values, but that would mix the easing share into a test that is about the direction of up.

The cases that must not be assisted include one beyond the ray and one beside the screen centre. Such cases also pass if the ray is far too short or too narrow in what it accepts, so each limit needs a case just inside it. For the distance, I put the origin at 50.25. The target is 1 deep, so its near face is at 49.75, within the default DistanceToDetect of 50, although the origin itself is past it. The yaw must arrive at 0 and the pitch at about -1.14. An assist that measured the distance to the origin would leave 30 and 10. I keep a quarter of a unit of margin, because a face at exactly 50 would make the result depend on rounding in the ray test.

For the side limit, I put the target at x = 0.4, where it spans -0.1 to 0.9. The centre ray meets it near its edge, while the aim point is still above its origin. The expected yaw is therefore about 2.29, where aiming at the point hit would give 0. The pitch uses the horizontal distance to the origin, hence std::hypot of 0.4 and 10 and not a plain 10. The file includes cmath already, so nothing new is needed for that.

I keep these as two separate tests and do not move one target between steps. Moving it would make the result rest on when the physics picks up a changed transform, which is not what I want to pin down here.

The test with the lone assist now checks only the logged message and the count of one error. Its assist has the default empty mask, so it could find nothing even with a controller. The rig's own assist is also running and would move the rig's angles toward the target. I give the lone assist the enemy layer and disable the rig's assist. After two steps the rig must still read 30 and 10, and the lone assist's ObjectInCameraCenter must be null. If the lone assist somehow reached the rig's controller, the first step of 0.1 would take the yaw to about 21.

The empty-list test can go one step further. CameraAimAssistent documents AllTags as fixed at set-up, so an "Enemy" entry pushed after the first step must not turn the target into one the assist follows. After another half second, the angles must still be 30 and 10. An assist that read its tags from the list on each frame would take the yaw to 0 in that step.

I considered putting the in-reach cases into the existing parameter table, but that table expects untouched angles in every row, and a second kind of expectation would blur it. Tolerances stay at 1e-3 where the assist computes an angle, and untouched angles are compared with EXPECT_FLOAT_EQ. The expectations rest on declared defaults and on checks that already hold, so the assist needs no change for them to pass.

@@ -119,8 +119,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimAssistTest, ATargetAtTheCameraPositionEasesTowardYawAndPitchZero) {
-    // Its collider lies ahead; its origin is the camera's position.
-    enemy({0, 0, 0}, "Enemy", kEnemyLayer, {0, 0, 5});
+    // The camera is turned so that its own heading differs from the zero expected here. From the 40
+    // and 20 set below, a fallback to that heading would take yaw to 55 and pitch to 23, while easing
+    // toward zero takes them to 28 and 14.
+    rig->transform().set_euler_angles({30, 90, 0});
+    // Its collider lies ahead, on the screen-centre ray; its origin is the camera's position.
+    enemy({0, 0, 0}, "Enemy", kEnemyLayer, rig->transform().forward() * 5);
     // With any lift the aim point would be off the camera position and the direction would no
     // longer have zero length, which is the case meant here.
     assist->TargetsTagsAndOffsets[0].UpOffset = 0;
@@ -134,12 +138,36 @@
     // Rolled a quarter turn, the assist's up is -x: the aim point is 1 to the left of the target.
     rig->transform().set_euler_angles({0, 0, 90});
     enemy({0, 0, 10});
-    targets(0, 0);
+    // Both angles start away from where they have to end. From a pitch of 0 the pitch check would
+    // also hold if the pitch were never eased.
+    targets(30, 10);
     // Half a second times the force of 3 is more than one, so the angles arrive within this one
     // step.
     world->step(0.5);
     EXPECT_NEAR(rig->targetYaw, -degrees_atan(1, 10), 1e-3f);
     EXPECT_NEAR(rig->targetPitch, 0, 1e-3f);
+}
+
+// This test and the next stay just inside two limits that NoAssist cases below cross: the length of
+// the ray and the side of the target.
+TEST_F(AimAssistTest, ATargetWhoseNearFaceIsWithinTheDistanceIsAssisted) {
+    // The target is 1 deep, so its near face is at 49.75 and only its origin lies past the ray's 50.
+    enemy({0, 0, 50.25f});
+    targets(30, 10);
+    // Long enough for both angles to arrive within this one step.
+    world->step(0.5);
+    EXPECT_NEAR(rig->targetYaw, 0, 1e-3f);
+    EXPECT_NEAR(rig->targetPitch, -degrees_atan(1, 50.25f), 1e-3f);
+}
+
+TEST_F(AimAssistTest, ATargetHitNearItsEdgeIsAimedAtByItsOrigin) {
+    // It spans -0.1 to 0.9 across, so the ray meets it 0.4 to the left of its origin. Aiming at the
+    // point hit would end at yaw 0.
+    enemy({0.4f, 0, 10});
+    targets(30, 10);
+    world->step(0.5);
+    EXPECT_NEAR(rig->targetYaw, degrees_atan(0.4f, 10), 1e-3f);
+    EXPECT_NEAR(rig->targetPitch, -degrees_atan(1, std::hypot(0.4f, 10.0f)), 1e-3f);
 }
 
 // The last member separates two reasons for doing nothing: the ray found no object, or it found
@@ -197,13 +225,15 @@
     targets(30, 10);
     world->step(0.5);
     EXPECT_FLOAT_EQ(rig->targetYaw, 30);
+    EXPECT_FLOAT_EQ(rig->targetPitch, 10);
     o.set_tag("Enemy");
     // Shows that the offset is looked up in the list as it is now. The first entry's 1 would give
-    // a pitch of about -5.71 and the pushed 4 about -21.8, while 0 leaves it level.
-    assist->TargetsTagsAndOffsets[1].UpOffset = 0;
+    // a pitch of about -5.71 and the pushed 4 about -21.8, while 2 gives about -11.3. An offset of
+    // 0 would prove less, since a tag without an entry gives 0 as well.
+    assist->TargetsTagsAndOffsets[1].UpOffset = 2;
     world->step(0.5);
     EXPECT_NEAR(rig->targetYaw, 0, 1e-3f);
-    EXPECT_NEAR(rig->targetPitch, 0, 1e-3f);
+    EXPECT_NEAR(rig->targetPitch, -degrees_atan(2, 10), 1e-3f);
 }
 
 TEST_F(AimAssistTest, AnEmptyTagListNeverAssists) {
@@ -213,7 +243,13 @@
     targets(30, 10);
     world->step(0.5);
     EXPECT_FLOAT_EQ(rig->targetYaw, 30);
+    EXPECT_FLOAT_EQ(rig->targetPitch, 10);
     EXPECT_EQ(assist->type().field("AllTags")->get(static_cast<Component*>(assist)).number, 0);
+    // The set-up has run by now, so an entry added here brings no target tag with it.
+    assist->TargetsTagsAndOffsets.push_back(TargetTagOffset("Enemy", 1));
+    world->step(0.5);
+    EXPECT_FLOAT_EQ(rig->targetYaw, 30);
+    EXPECT_FLOAT_EQ(rig->targetPitch, 10);
 }
 
 // The missing controller is an error logged once at set-up. Two steps follow, so a report repeated
@@ -223,12 +259,23 @@
     // The capture starts before the component is added, so the message is caught whether it comes
     // on adding or on the first step.
     LogCapture log(world->log());
-    lone.add_component<CameraAimAssistent>();
+    CameraAimAssistent& lone_assist = lone.add_component<CameraAimAssistent>();
+    // With the default empty mask it would find no target even if it had a controller.
+    lone_assist.TargetLayer = 1u << kEnemyLayer;
+    // The rig's own assist is switched off, so any pull on the rig's angles would come from the
+    // lone one.
+    assist->set_enabled(false);
     enemy({0, 0, 10});
+    targets(30, 10);
     world->step(0.1);
     world->step(0.1);
     EXPECT_TRUE(log.contains("missing reference: CameraController on 'Lone'"));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_FLOAT_EQ(rig->targetYaw, 30);
+    EXPECT_FLOAT_EQ(rig->targetPitch, 10);
+    const FieldInfo* seen = lone_assist.type().field("ObjectInCameraCenter");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->get(static_cast<Component*>(&lone_assist)).object, nullptr);
 }
 
 struct UpOffsetCase {
